The right-button menu of the ICC check box has a single entry, Force Removal. It does not show which of the box's three states is in force, and it offers no way back to automatic or keep-all. It also opens only with the mouse, so keyboard users cannot reach force removal at all. The menu should list Automatic, Keep All and Force Removal, with the current state marked whenever it opens. With the box focused, the Menu key and Shift+F10 should open it in the same place as a right click.

The box has three states: clear means automatic, checked means keep all, and grayed means force removal. A left click only moves between clear and checked, so the grayed state has to come from the menu or from the settings file. The constructor gives that menu one plain entry, "Force Removal (may corrupt files)", whose handler calls setCheckState(Qt::PartiallyChecked). Nothing in the menu says what the box is set to now, and nothing in it sets the other two states.

The second gap is how the menu opens. The only call to menu_->exec here sits in mouseReleaseEvent, behind a test for Qt::RightButton. A user who works from the keyboard can tick and clear the box but cannot choose force removal. That is an odd hole for an option whose third state comes only from this menu or the settings file.

I want the menu to be a complete view of the setting, so it gets one entry per state. The entries are checkable and belong to a QActionGroup, which is exclusive by default, so one entry carries the mark in the manner of radio buttons. A simpler idea is to make only Force Removal checkable and let a second choice switch it off. That would change what the existing action does when it is triggered on a grayed box, and it would leave open which state comes next. With three entries, triggering Force Removal still always asks for Qt::PartiallyChecked.

The mark must follow the box even when the menu did not cause the change, because clicks and loaded settings also move the state. I could track every change through a state signal, but stateChanged(int) is deprecated in recent Qt 6 releases and its replacement is missing from older ones. The mark matters only while the menu is on screen, so each entry listens to QMenu::aboutToShow and checks itself if checkState() equals its own state. setChecked does not emit triggered, so opening the menu cannot alter the box.

For the keyboard, a contextMenuEvent override would need a declaration in the header, which I prefer to leave alone. Qt::CustomContextMenu needs no declaration, but its signal also fires for the mouse. On platforms that send the context event after the button release, the menu would probably open a second time once mouseReleaseEvent had shown it. Two QShortcut objects with Qt::WidgetShortcut avoid this: they react only while the box itself has focus, and the mouse path keeps its own condition. A focused box now takes Qt::Key_Menu and Shift+F10 for itself, which is the intended behaviour.

Both routes should place the menu identically, so the position moves into a small helper, ExecBelow, which maps QPoint(0, height()) of the widget to global coordinates. That is the point mouseReleaseEvent uses today. The helper can be a free function in the anonymous namespace because it needs only public members of QMenu and QWidget.

Take a box that the settings file has left at Qt::PartiallyChecked. Today a right click shows one unmarked entry, and choosing it leaves the state at Qt::PartiallyChecked. With the new entries the same click shows three, with Force Removal marked, and choosing Automatic sets Qt::Unchecked in one step. For a focused box at Qt::Checked, Shift+F10 does not open this menu today; afterwards it opens with Keep All marked, and choosing Force Removal grays the box.

An entry can be chosen while it is already marked. In an exclusive group the action stays checked and still emits triggered, so setCheckState receives the state the box already has and nothing changes. The entries set the state through setCheckState, as Force Removal already does, so code that notices force removal today should notice the other two as well. Code that listens only to clicked would miss all three, and whether the option panel does so still has to be checked. The object names iccmenu and forceiccremoval stay, as does the Force Removal caption, so a lookup by any of them still works.

A test should find iccmenu, set each of the three states in turn, show the menu with popup so that it does not block, and expect exactly one checked action, the matching one. It should then trigger each action and compare checkState(), including Force Removal twice in a row, which must leave the box at Qt::PartiallyChecked. A further case should give the box focus, send Shift+F10 and close the menu from a timer, since exec blocks until the menu closes. The same key with focus on another widget must not open this menu.

@@ -1,21 +1,53 @@
 #include "ui/option_widgets.h"
 
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace keelpack::ui {
 namespace {
 constexpr int kPaddingPixels = 8;  // between a tab's caption and its sides
+
+// Opens the menu under the widget's left edge, wherever the pointer is: the keyboard has none.
+void ExecBelow(QMenu* menu, const QWidget* widget) {
+  menu->exec(widget->mapToGlobal(QPoint(0, widget->height())));
+}
 }
 
 IccCheckBox::IccCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
   setTristate(true);
   menu_ = new QMenu(QStringLiteral("ICC"), this);
   menu_->setObjectName("iccmenu");
-  QAction* forceRemoval = menu_->addAction(QStringLiteral("Force Removal (may corrupt files)"));
-  forceRemoval->setObjectName("forceiccremoval");
-  connect(forceRemoval, &QAction::triggered, this, [this] { setCheckState(Qt::PartiallyChecked); });
+
+  // One entry for each state; the group is exclusive, so the mark moves as with radio buttons.
+  auto* states = new QActionGroup(menu_);
+  const auto addState = [this, states](const QString& caption, Qt::CheckState state) {
+    QAction* action = menu_->addAction(caption);
+    action->setCheckable(true);
+    states->addAction(action);
+    connect(action, &QAction::triggered, this, [this, state] { setCheckState(state); });
+    // Clicks and the settings file change the state too, so the mark is set as the menu opens.
+    connect(menu_, &QMenu::aboutToShow, action, [this, action, state] {
+      if (checkState() == state) action->setChecked(true);
+    });
+    return action;
+  };
+  addState(QStringLiteral("Automatic"), Qt::Unchecked)->setObjectName("automaticicc");
+  addState(QStringLiteral("Keep All"), Qt::Checked)->setObjectName("keepallicc");
+  menu_->addSeparator();
+  addState(QStringLiteral("Force Removal (may corrupt files)"), Qt::PartiallyChecked)
+      ->setObjectName("forceiccremoval");
+
+  // The usual context menu keys, while the box has the focus.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { ExecBelow(menu_, this); });
+  }
 }
 
 void IccCheckBox::nextCheckState() {
@@ -25,7 +57,7 @@
 
 void IccCheckBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint())) {
-    menu_->exec(mapToGlobal(QPoint(0, height())));
+    ExecBelow(menu_, this);
     return;
   }
   QCheckBox::mouseReleaseEvent(event);
